The tests for port errors try only a few failure points. Start-up is tested with a failing open, sampling with a failure at one call, and each case that saves recorded readings on the way out goes through just one of the two timers. A regression at any other port call would go unnoticed, although losing a recording is the worst thing this program can do. Please cover a failure at every start-up call, every call of a sample and the keep-alive. Also cover saved and lost readings for both timers, and readings recorded before recording was switched off.

The program promises one thing about the port: whatever call fails, both timers stop, one report is made, recorded readings are saved if possible, and the program ends with the fatal status. The present tests check that promise at a handful of hand-picked calls. At start-up only index 2, the `PortOpen` call, is made to fail. During a sample only index 7 and, in the lost-readings test, index 0 fail. A handler that swallowed an error from some other call would still pass.

The cases with recorded readings are narrower still. The test that expects a saved file fails the port in `OnKeepAliveTimer` only, and the test that expects the readings to be reported as lost fails it in `OnSampleTimer` only. Neither outcome is tried through the other timer. A keep-alive failure with nothing recorded is not covered by either of them, nor by the sampling test, which calls `OnKeepAliveTimer` only after the program has already ended.

Qt Test has a direct answer to this, namely data functions. Each row gets a fresh `Bench`, so one failure cannot leak into the next, and a failing row names the call at fault. A loop inside a single test body would stop at the first failure and say less about where it was. So I turn the existing error tests into data-driven ones and add a separate sweep for start-up.

For start-up I keep the existing test of the failing open, because it also pins a different error number and message, "Error 2: No such file or directory (recording line)". The new sweep uses the default error and goes through all four start-up calls, with each row named after the call that fails. The same list of four calls then serves the test that checks a successful load, so the expected sequence is written down once.

In that sweep I compare the calls up to and including the failing one with the same stretch of the start-up sequence. I do not demand that no call follows, because after a failed `DTR 1` the port is already open, and whether the program then touches it again is not something these tests settle today. The exact count of three calls stays where it is already asserted, in the test of the failing open.

For a timer tick the sweep covers all 32 calls of a sample, plus one row for the keep-alive, whose tick makes a single `Output` call. Take a failure at index 31, the last call of a sample. Today no test tries it, because index 7 and the first call are the only positions used in a sample. With the sweep, the row for call 31 expects `deliver` to return false, both timers to be stopped, exactly one report reading "Error 5: Input/output error (recording line)", and an empty folder. Index 7 remains as one of the rows, so the present case is not lost.

That test used to be about sampling only, so I rename it to say it concerns a timer tick. Anyone who runs it by name has to use the new name. The other existing tests keep theirs.

The saving test needs more thought. If a sample fails, does it add an entry before the fatal save runs? Once all ten DCD answers are in, the code could in principle be converted before the remaining calls are made. It probably is not, but I would rather not build an expectation on that. A reading needs ten DCD answers, so a failure at any index from 0 to 9 leaves at most nine answers given, and no complete reading can exist. I sweep those ten positions for samples and add the keep-alive row.

As a concrete example, the bench records 600 and 537, then fails a sample of 700 at index 9. The file must hold exactly "25    14:03:07" and "-6    14:03:07", each ending in CR LF. Under the present lines, only a keep-alive failure reaches that comparison. Under the new lines, a program that added an entry for the half-read 700 would produce a third line, and the byte comparison would fail.

A further case is recording that has been switched off before the port fails. Clearing `Check1` stops new entries but does not discard the old ones, so the fatal save still owes the user what is in the list. I record 600, turn recording off, sample 537 and then fail the keep-alive. The expected file has one line, "25    14:03:07". This fails if the save depends on the check box, and also if the unrecorded 537 gets into the file.

The lost-readings test becomes a two-row table, one row for each timer. It keeps its checks for the path and for the word "lost". It also gains three: the port error itself must appear in the report, the folder must stay empty, and nothing may run afterwards. I look for the port error anywhere in that report, since its exact layout is fixed by the existing checks only for the case where the save succeeds.

The check that nothing runs after the end now covers the exit button too. A queued click that still ran could write a second log or raise another message. The saving test makes this visible: it sets `Text1` to "second" after the fatal error, delivers all three handlers, and expects no `second.txt`. The calls, the reports and the problem messages must all be unchanged as well.

The repeated checks move into `Bench`. One helper checks the state every fatal error leaves: stopped timers, a single report and the exit status. Another checks that nothing more runs. I call the second only after a successful load, because the present tests show queued handlers being refused only in that situation. A failed `QVERIFY` in a helper leaves just the helper, as already happens in `load`, so the test bodies read the report with `value(0)` and cannot index into an empty list.

A small helper places the failure relative to the calls already recorded, which keeps the existing convention that failing at the current count hits the very next call. Another delivers a tick of either timer, chosen by a `bool`, which a data column can hold without registering a metatype for member-function pointers. Every check made today is kept, either in the test body or in these helpers, and only the tests change.

@@ -1,5 +1,6 @@
 // The window's handlers end to end on the recording double: start-up,
-// sampling, recording, the keep-alive, the exit button and errors.
+// sampling, recording, the keep-alive, the exit button, and errors at every
+// port call that start-up and the two timers make.
 
 #include "fake_runtime.h"
 #include "form1.h"
@@ -30,6 +31,15 @@
     // empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The port calls start-up makes, in order.
+const std::vector<std::string> kStartUpCalls{"Settings 1200,N,8,1", "CommPort 1", "PortOpen 1",
+                                             "DTR 1"};
+// How many port calls one sample makes, and how many DCD answers it needs among them.
+constexpr int kSampleCalls = 32;
+constexpr int kSampleBits = 10;
+// How the double's default error is reported.
+const QString kPortError = QStringLiteral("Error 5: Input/output error (recording line)");
 
 // A loaded window on a recording line, writing into its own directory.
 struct Bench {
@@ -62,6 +72,33 @@
     }
     // Ticking Check1 is what turns recording on and off.
     void record(bool on) { form->controls().Check1->setChecked(on); }
+    // Makes the very next port call throw, or the one `later` calls after it, whichever handler
+    // makes it.
+    void failPort(int later = 0) { line->failAtCall(line->calls.size() + std::size_t(later)); }
+    // Delivers one tick of the sample timer or of the keep-alive.
+    bool tick(bool sampling) {
+        return sampling ? form->deliver(&Form1::OnSampleTimer)
+                        : form->deliver(&Form1::OnKeepAliveTimer);
+    }
+    // What every fatal error leaves: stopped timers, one report and the exit status.
+    void verifyEnded() {
+        QVERIFY(!form->timer1().isActive());
+        QVERIFY(!form->timer2().isActive());
+        QCOMPARE(runtime.fatalReports.size(), 1);
+        QCOMPARE(runtime.endStatus, std::optional<int>(Form1::kFatalExitStatus));
+    }
+    // Whatever is still queued finds the program ended.
+    void verifyNothingRuns() {
+        const std::size_t callsAtEnd = line->calls.size();
+        const QStringList reportsAtEnd = runtime.fatalReports;
+        const QStringList problemsAtEnd = runtime.problems;
+        QVERIFY(!form->deliver(&Form1::OnKeepAliveTimer));
+        QVERIFY(!form->deliver(&Form1::OnSampleTimer));
+        QVERIFY(!form->deliver(&Form1::OnExitClick));
+        QCOMPARE(line->calls.size(), callsAtEnd);
+        QCOMPARE(runtime.fatalReports, reportsAtEnd);
+        QCOMPARE(runtime.problems, problemsAtEnd);
+    }
     const window::ReadingLog& log() const { return *form->controls().log; }
     QString file(const QString& name) const { return dir.filePath(name); }
 };
@@ -74,8 +111,7 @@
     void loadingOpensThePortWithItsFourCalls() {
         Bench b;
         QVERIFY(b.form->load());
-        QCOMPARE(b.line->calls, (std::vector<std::string>{"Settings 1200,N,8,1", "CommPort 1",
-                                                          "PortOpen 1", "DTR 1"}));
+        QCOMPARE(b.line->calls, kStartUpCalls);
         QVERIFY(b.form->timer1().isActive());
         QVERIFY(b.form->timer2().isActive());
         // Timer1 samples once a second; Timer2 runs the keep-alive every millisecond.
@@ -91,23 +127,44 @@
         b.line->failAtCall(2, 2, "No such file or directory");
         QVERIFY(!b.form->load());
         QVERIFY(!b.form->isVisible());
-        QVERIFY(!b.form->timer1().isActive());
-        QVERIFY(!b.form->timer2().isActive());
+        b.verifyEnded();
         QCOMPARE(b.runtime.fatalReports,
                  QStringList{"Error 2: No such file or directory (recording line)"});
-        QCOMPARE(b.runtime.endStatus, std::optional<int>(Form1::kFatalExitStatus));
         QCOMPARE(b.line->calls.size(), std::size_t(3));  // DTR is never touched
         // Nothing was recorded, so nothing may be written.
         QVERIFY(QDir(b.dir.path()).isEmpty());
     }
 
+    void aPortErrorAtAnyStartUpCallEndsTheProgram_data() {
+        QTest::addColumn<int>("call");
+        for (int call = 0; call < int(kStartUpCalls.size()); ++call)
+            QTest::addRow("%s", kStartUpCalls[std::size_t(call)].c_str()) << call;
+    }
+    void aPortErrorAtAnyStartUpCallEndsTheProgram() {
+        QFETCH(int, call);
+        Bench b;
+        b.failPort(call);
+        QVERIFY(!b.form->load());
+        QVERIFY(!b.form->isVisible());
+        b.verifyEnded();
+        QCOMPARE(b.runtime.fatalReports, QStringList{kPortError});
+        // Start-up went as usual up to the failing call, which is recorded too.
+        std::vector<std::string> made = b.line->calls;
+        QVERIFY(made.size() > std::size_t(call));
+        made.resize(std::size_t(call) + 1);
+        const std::vector<std::string> expected(kStartUpCalls.begin(),
+                                                kStartUpCalls.begin() + call + 1);
+        QCOMPARE(made, expected);
+        QVERIFY(QDir(b.dir.path()).isEmpty());
+    }
+
     void aSampleFillsTheReadingAndBothLabels() {
         Bench b;
         b.load();
         QVERIFY(b.form->controls().Label1->text().isEmpty());
         QVERIFY(b.form->controls().Label3->text().isEmpty());
         b.sample(600);
-        QCOMPARE(b.line->calls.size(), std::size_t(32));
+        QCOMPARE(b.line->calls.size(), std::size_t(kSampleCalls));
         const Reading& r = b.form->reading();
         QCOMPARE(r.SampleCode, 600.0);
         // 600 read back from the bits dcdFor made, most significant first.
@@ -177,45 +234,86 @@
         QCOMPARE(b.line->output, std::string(6, '\0'));
     }
 
-    void aPortErrorWhileSamplingEndsTheProgramOnce() {
-        Bench b;
-        b.load();
-        // Calls were cleared by load, so index 7 is the eighth call of this sample. The default
-        // error number gives the Input/output error text.
-        b.line->failAtCall(7);
-        QVERIFY(!b.form->deliver(&Form1::OnSampleTimer));
-        QVERIFY(!b.form->timer1().isActive());
-        QVERIFY(!b.form->timer2().isActive());
-        QCOMPARE(b.runtime.fatalReports, QStringList{"Error 5: Input/output error (recording line)"});
-        QCOMPARE(b.runtime.endStatus, std::optional<int>(Form1::kFatalExitStatus));
-        // Whatever is still queued finds the program ended.
-        const std::size_t callsAtEnd = b.line->calls.size();
-        QVERIFY(!b.form->deliver(&Form1::OnKeepAliveTimer));
-        QVERIFY(!b.form->deliver(&Form1::OnSampleTimer));
-        QCOMPARE(b.line->calls.size(), callsAtEnd);
-        QCOMPARE(b.runtime.fatalReports.size(), 1);
+    void aPortErrorOnATimerTickEndsTheProgramOnce_data() {
+        QTest::addColumn<bool>("sampling");
+        QTest::addColumn<int>("call");
+        for (int call = 0; call < kSampleCalls; ++call)
+            QTest::addRow("sample, call %d", call) << true << call;
+        // A keep-alive tick makes one call only.
+        QTest::newRow("keep-alive") << false << 0;
+    }
+    void aPortErrorOnATimerTickEndsTheProgramOnce() {
+        QFETCH(bool, sampling);
+        QFETCH(int, call);
+        Bench b;
+        b.load();
+        b.line->dcdScript = dcdFor(600);
+        b.failPort(call);
+        QVERIFY(!b.tick(sampling));
+        b.verifyEnded();
+        QCOMPARE(b.runtime.fatalReports, QStringList{kPortError});
+        b.verifyNothingRuns();
         QVERIFY(QDir(b.dir.path()).isEmpty());  // nothing recorded, nothing written
     }
 
+    void aPortErrorSavesWhatWasRecordedAndSaysWhere_data() {
+        QTest::addColumn<bool>("sampling");
+        QTest::addColumn<int>("call");
+        // A reading needs ten DCD answers, so a sample that fails within its first ten calls is
+        // always short of one and can add no entry.
+        for (int call = 0; call < kSampleBits; ++call)
+            QTest::addRow("sample, call %d", call) << true << call;
+        QTest::newRow("keep-alive") << false << 0;
+    }
     void aPortErrorSavesWhatWasRecordedAndSaysWhere() {
+        QFETCH(bool, sampling);
+        QFETCH(int, call);
         Bench b;
         b.load();
         b.record(true);
         b.sample(600);
         b.sample(537);
-        // Failing at the current count makes the very next call throw, whichever handler makes it.
-        b.line->failAtCall(b.line->calls.size());
-        QVERIFY(!b.form->deliver(&Form1::OnKeepAliveTimer));
+        // The unfinished sample would read 700, unlike either entry, so it would show in the file.
+        b.line->dcdScript = dcdFor(700);
+        b.failPort(call);
+        QVERIFY(!b.tick(sampling));
         const QString file = b.file("database.txt");
         // Both entries carry the default clock time and end with CR LF. The file is named from
         // Text1 plus .txt, inside the runtime's folder.
         QCOMPARE(fileBytes(file), QByteArray("25    14:03:07\r\n-6    14:03:07\r\n"));
-        QCOMPARE(b.runtime.fatalReports.size(), 1);
-        QVERIFY(b.runtime.fatalReports[0].startsWith("Error 5: Input/output error (recording line)\n"));
-        QVERIFY(b.runtime.fatalReports[0].contains(file));
-    }
-
+        b.verifyEnded();
+        const QString report = b.runtime.fatalReports.value(0);
+        QVERIFY(report.startsWith(kPortError + "\n"));
+        QVERIFY(report.contains(file));
+        // A click on the exit button that comes too late writes no second log.
+        b.form->controls().Text1->setText(QStringLiteral("second"));
+        b.verifyNothingRuns();
+        QCOMPARE(fileBytes(b.file("second.txt")), QByteArray("<missing>"));
+    }
+
+    void aPortErrorSavesTheListAfterRecordingIsTurnedOff() {
+        Bench b;
+        b.load();
+        b.record(true);
+        b.sample(600);
+        // The second reading is shown but not recorded; the first still has to be saved.
+        b.record(false);
+        b.sample(537);
+        b.failPort();
+        QVERIFY(!b.tick(false));
+        b.verifyEnded();
+        const QString file = b.file("database.txt");
+        QCOMPARE(fileBytes(file), QByteArray("25    14:03:07\r\n"));
+        QVERIFY(b.runtime.fatalReports.value(0).contains(file));
+    }
+
+    void aPortErrorSaysWhyRecordedReadingsCouldNotBeSaved_data() {
+        QTest::addColumn<bool>("sampling");
+        QTest::newRow("sample") << true;
+        QTest::newRow("keep-alive") << false;
+    }
     void aPortErrorSaysWhyRecordedReadingsCouldNotBeSaved() {
+        QFETCH(bool, sampling);
         Bench b;
         b.load();
         b.record(true);
@@ -223,11 +321,15 @@
         // The subfolder does not exist, so the save on the way out fails and the report must say
         // the readings were lost.
         b.form->controls().Text1->setText(QStringLiteral("missing/dir"));
-        b.line->failAtCall(b.line->calls.size());
-        QVERIFY(!b.form->deliver(&Form1::OnSampleTimer));
-        QCOMPARE(b.runtime.fatalReports.size(), 1);
-        QVERIFY(b.runtime.fatalReports[0].contains(b.file("missing/dir.txt")));
-        QVERIFY(b.runtime.fatalReports[0].contains("lost"));
+        b.failPort();
+        QVERIFY(!b.tick(sampling));
+        b.verifyEnded();
+        const QString report = b.runtime.fatalReports.value(0);
+        QVERIFY(report.contains(kPortError));
+        QVERIFY(report.contains(b.file("missing/dir.txt")));
+        QVERIFY(report.contains("lost"));
+        b.verifyNothingRuns();
+        QVERIFY(QDir(b.dir.path()).isEmpty());
     }
 
     void theExitButtonSavesTheListAndCloses() {
